The lexer tests hand each source to the stream as a single block, so nothing here checks what happens when a name, string, escape or 16-bit unit is split between two reader calls. The stream may refill at any byte, and a lexer that depended on where blocks end would still pass.

Please make the lexer tests check that a source gives the same tokens, texts and lines wherever the reader cuts it, in byte and wide sources alike. Also cover tokens of around a hundred characters, and the `L` prefix when it is the last character of the source.

The gap starts in `ReadOnce`. On its first call it sets `read` and hands over `source->text.size()` bytes, and after that it returns nullptr. `LexAll` passes this reader to `luaZ_init`, so a lexer run in this fixture gets its source as one block followed by the end of the stream. The only refill the lexer can meet is the one that finds nothing more.

That matters because a chunk reader is free to return its text in pieces. From the stream header I know that `ZIO` keeps a `joined` byte with `resumeP` and `resumeN`, for a peek that needs bytes from two blocks, and that `luaZ_peek16` reads two bytes without consuming them. That logic is exactly where an off-by-one could hide, and a single-block source never gives a peek a second block to join.

The property I want is simple to state: the position of the cuts must not influence the result. The code, text and line of a token depend on the bytes of the source, not on how many reader calls delivered them. So the result of the whole source can serve as the reference, and the same source read in pieces has to match it token by token.

I first consider a few dedicated tests that use small blocks. They would cover the cases I think of and miss the ones I don't. `Lex` is already the helper that takes a source and returns its tokens, so putting the comparison inside it gives the cases that go through it the cut variants for free. Its signature and its return value stay as they are: it still returns the tokens of the whole source.

To support this, the reader needs a block size and a position instead of a flag. `Source` holds `block`, the most bytes one call may return, and `pos`, the number of bytes already handed over. A block size of 0 means the whole text, which keeps the present behaviour available as the reference. Since the reader no longer reads once, it becomes `ReadBlocks`, and its comment and the one at the top of the file have to follow.

Take the text "abcde" as an example. The present reader returns all 5 bytes on the first call and nullptr on the second. With `block` set to 2, the new reader returns "ab", then "cd", then the shorter "e", and then nullptr. With `block` set to 0 it returns 5 bytes at once, as before. Empty text still ends the stream at the first call, because no bytes are left.

For the block sizes, `Lex` goes from 1 up to one less than the length of the source. Size 1 puts a cut between all neighbouring bytes, and a size of k always has a cut at offset k. Each inner offset is therefore cut at least once while the first block is as long as possible, as well as in the run of single bytes. A fixed list such as 1 to 4 would be shorter to run but would leave most offsets with only tiny blocks around them.

The wide sources profit most. In UTF-16LE the text `L"a"` starts with the bytes 4C 00 22 00. Today those bytes always arrive together. With blocks of 3 bytes, the first block ends after 22, so the quote that follows `L` is split between two blocks at the very moment the lexer has to decide whether `L` begins a wide string. The expected token is still a `TK_WSTRING` with the text "u+0061 ".

The prefix deserves a test with explicit expectations, because comparing with the whole source can't reveal a mistake that both runs share. One source contains `L` before a double quote, before a single quote, inside the name `Lx`, and as its last character, and it is read once as bytes and once as 16-bit units. I also add "x L" to the table of sources, next to the existing `Lx` case: there the character after `L` is the end of the stream, and the result has to be the two names `x` and `L`.

Length is the other dimension. The neighbouring table cases that appear here are a few characters long, so they say little about token text that grows while blocks run out. A name of 100 characters, a quoted string of 100, and a long string of 50 characters, a newline and 50 more cover that. The newline sits in the middle of the long string, so it isn't the leading one that gets dropped. A number follows, to show that lexing continues correctly after the closing brackets.

With many runs per source, failure handling needs some care. The present `Lex` leaves the error message on the script stack, which is harmless for one run. When the helper can run dozens of times, leftover messages would pile up, so a failed run pops its message once it has been reported. The loop also stops as soon as the test has failed, so one defect is reported for the first block size that shows it rather than for all the sizes after it.

Stopping on `HasFailure` has a cost: once an earlier source in the same test has failed, later sources are lexed whole only. I accept that, since the test is red already and the first report is the useful one. A `SCOPED_TRACE` names the block size in each failure. The token loop runs only over indices that both vectors have, so a difference in count is reported without reading past the end of either one.

The reader itself also needs a check. If `block` were ignored by mistake, the comparisons would all succeed while testing nothing. A small test therefore calls `ReadBlocks` directly on "abcde", expects the three pieces, expects nullptr again on a further call, and expects size 5 when `block` is 0. The repeated nullptr matters because a peek at the end of the stream probably asks the reader a second time.

One limit remains in the design. The blocks all point into the same `text`, which lives as long as `pending` does, so the tests don't show what would happen with a reader that reuses one buffer for each block. That is a separate question about the lifetime of blocks, and this work is about where they end. The run time stays small: the longest new source is a little over 300 bytes, which means a little over 300 short lexer runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the lexer directly, without the parser, over byte sources and 16-bit sources, and
- * compares each token's code, text and line. Lex runs LexAll under luaD_rawrunprotected, so a
- * lexical error comes back as a status with its message on the stack instead of escaping. LexAll
- * builds a stream from a one-shot reader, gives the lexer a buffer that a guard frees, and records
+ * compares each token's code, text and line. Lex reads a source as one block and again cut into
+ * blocks of every smaller size, which must not change the tokens. LexBlocks does one such run: it
+ * calls LexAll under luaD_rawrunprotected, so a lexical error comes back as a status with its
+ * message on the stack instead of escaping. LexAll builds a stream from a reader that returns blocks
+ * of the chosen size, gives the lexer a buffer that a guard frees, and records
  * tokens until end of stream. TokenText renders semantic values so that names, strings with
  * embedded zeros, numbers and wide strings can all be compared as std::string.
  */
@@ -28,22 +30,26 @@
 struct LexRun {
   std::string source;
   bool wide = false;
+  size_t block = 0;  // as in Source
   std::vector<Lexed> tokens;
 };
 
 struct Source {
   std::string text;
-  bool read = false;
-};
-
-// Hands over the whole text on the first call and then returns nullptr, which ends the stream;
-// empty text ends it at once.
-const char* ReadOnce(lua_State*, void* ud, size_t* size) {
+  size_t block = 0;  // most bytes handed over by one call; 0 for the whole text
+  size_t pos = 0;    // bytes handed over so far
+};
+
+// Hands over the next block of the text, the last one possibly shorter, and returns nullptr once
+// nothing is left, which ends the stream; empty text ends it at once.
+const char* ReadBlocks(lua_State*, void* ud, size_t* size) {
   auto* source = static_cast<Source*>(ud);
-  if (source->read || source->text.empty()) return nullptr;
-  source->read = true;
-  *size = source->text.size();
-  return source->text.data();
+  size_t left = source->text.size() - source->pos;
+  if (left == 0) return nullptr;
+  *size = source->block == 0 || source->block > left ? left : source->block;
+  const char* start = source->text.data() + source->pos;
+  source->pos += *size;
+  return start;
 }
 
 struct BufferGuard {
@@ -75,9 +81,9 @@
 
 void LexAll(lua_State* L, void* ud) {
   auto* run = static_cast<LexRun*>(ud);
-  Source pending{run->source};
+  Source pending{run->source, run->block};
   ZIO z;
-  luaZ_init(&z, L, ReadOnce, &pending, "=test");
+  luaZ_init(&z, L, ReadBlocks, &pending, "=test");
   // Set before the lexer is attached, so the first character is already read in the chosen width.
   z.wide = run->wide;
   BufferGuard guard{L, {}};
@@ -96,14 +102,36 @@
 
 class ScriptLexerTest : public ScriptTest {
 protected:
-  std::vector<Lexed> Lex(const std::string& source, bool wide = false) {
+  // One run over source, read in blocks of at most `block` bytes (0 for a single block).
+  std::vector<Lexed> LexBlocks(const std::string& source, bool wide, size_t block) {
     LexRun run;
     run.source = source;
     run.wide = wide;
+    run.block = block;
     // A lexical error is caught here: status is nonzero and the message is on top of the stack.
     int status = luaD_rawrunprotected(L, LexAll, &run);
     EXPECT_EQ(status, 0) << source << ": " << (status ? lua_tostring(L, -1) : "");
+    // Dropped once reported, so that repeated runs do not fill the stack.
+    if (status != 0) lua_pop(L, 1);
     return run.tokens;
+  }
+
+  // Returns the tokens of source read as a single block, after checking that smaller blocks give the
+  // same ones. Blocks of k bytes have a cut at offset k, so every offset inside source is cut. The
+  // first block size that fails ends the comparison.
+  std::vector<Lexed> Lex(const std::string& source, bool wide = false) {
+    std::vector<Lexed> whole = LexBlocks(source, wide, 0);
+    for (size_t block = 1; block < source.size() && !HasFailure(); block++) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+      std::vector<Lexed> cut = LexBlocks(source, wide, block);
+      EXPECT_EQ(cut.size(), whole.size()) << source;
+      for (size_t i = 0; i < cut.size() && i < whole.size(); i++) {
+        EXPECT_EQ(cut[i].token, whole[i].token) << source << " token " << i;
+        EXPECT_EQ(cut[i].text, whole[i].text) << source << " token " << i;
+        EXPECT_EQ(cut[i].line, whole[i].line) << source << " token " << i;
+      }
+    }
+    return whole;
   }
 };
 
@@ -154,6 +182,7 @@
       {"L\"abc\"", {{TK_WSTRING, "u+0061 u+0062 u+0063 "}}},
       {"L \"abc\"", {{TK_NAME, "L"}, {TK_STRING, "abc"}}},
       {"Lx L'a'", {{TK_NAME, "Lx"}, {TK_NAME, "L"}, {TK_STRING, "a"}}},
+      {"x L", {{TK_NAME, "x"}, {TK_NAME, "L"}}},
       {"'\\x41\\x4' '\\xg'", {{TK_STRING, "A\x04"}, {TK_STRING, "xg"}}},
       {"L\"\\x4e2dz\\x41\"", {{TK_WSTRING, "u+4E2D u+007A u+0041 "}}},
       {"L\"\\xe9\xe9\"", {{TK_WSTRING, "u+00E9 u+00E9 "}}},
@@ -213,4 +242,43 @@
   EXPECT_EQ(tokens[0].text, "ab");
 }
 
+TEST_F(ScriptLexerTest, ReaderCutsTheTextIntoBlocks) {
+  // Without real cuts the comparison in Lex would hold trivially.
+  Source source{"abcde", 2};
+  std::vector<std::string> blocks;
+  size_t size = 0;
+  while (const char* start = ReadBlocks(L, &source, &size)) blocks.emplace_back(start, size);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"ab", "cd", "e"}));
+  EXPECT_TRUE(ReadBlocks(L, &source, &size) == nullptr);  // the end is final
+
+  Source whole{"abcde", 0};
+  ASSERT_TRUE(ReadBlocks(L, &whole, &size) != nullptr);
+  EXPECT_EQ(size, 5u);
+}
+
+using TokenList = std::vector<std::pair<int, std::string>>;
+
+TokenList CodesAndTexts(const std::vector<Lexed>& tokens) {
+  TokenList list;
+  for (const Lexed& t : tokens) list.emplace_back(t.token, t.text);
+  return list;
+}
+
+TEST_F(ScriptLexerTest, LongTokensAreCollectedAcrossBlocks) {
+  const std::string name(100, 'n');
+  const std::string text(100, 's');
+  // The newline is not the leading one, so it stays in the long string.
+  const std::string body = std::string(50, 'a') + "\n" + std::string(50, 'b');
+  EXPECT_EQ(CodesAndTexts(Lex(name + " '" + text + "' [[" + body + "]] 3.25")),
+            (TokenList{{TK_NAME, name}, {TK_STRING, text}, {TK_STRING, body}, {TK_NUMBER, "3.25"}}));
+}
+
+TEST_F(ScriptLexerTest, WidePrefixIsRecognisedInBothWidths) {
+  // L starts a wide string only right before a double quote; the last L has nothing after it.
+  const TokenList expected = {{TK_WSTRING, "u+0061 "}, {TK_NAME, "L"}, {TK_STRING, "b"},
+                              {TK_NAME, "Lx"}, {TK_NAME, "L"}};
+  EXPECT_EQ(CodesAndTexts(Lex("L\"a\" L'b' Lx L")), expected);
+  EXPECT_EQ(CodesAndTexts(Lex(Utf16(u"L\"a\" L'b' Lx L"), true)), expected);
+}
+
 }  // namespace
